When AverageScaleDown is asked to sharpen its result, progress reaches the end of its sub-range as soon as the reduction is done. The whole sharpening then runs without another report and without noticing that the job is being aborted, so on a large target the user sees a finished bar that does not finish, and cancelling has no effect. Sharpening should have its own share of the sub-range, advance through it, and stop soon after an abort. Reductions without sharpening should report as they do now, and pixel results of completed runs must stay the same.

After the strips of the reduction have run, AverageScaleDown calls SetProgress(m_nSubProgEnd) and only then looks at m_nSharpen. If sharpening is wanted and both sides are at least 3, it blurs the complete destination with a single blur.Apply and then walks all inner rows through GetSharpValue. Neither step reports anything or asks about an abort. The reduction itself takes its progress span from nRange, which ProcessAreaRows sets to the full m_nSubProgEnd - m_nSubProgStart, so nothing is left over for the sharpening.

There are two causes, and both need attention. The reduction claims the whole sub-range even when more work follows it, and the sharpening has no point at which it could report. Adding an abort check to the final row loop alone would leave the blur as one uninterruptible call. That blur applies a 3x3 kernel to every pixel on the calling thread, so it is probably the larger part of the sharpening.

I therefore process the sharpening in bands of 64 rows. Each band is copied into a small image together with one context row above and one below, blurred there, and combined back into the destination. After each band the function calls ReportAndCheckAbort, which the framework provides for exactly this kind of work without strips. A band of 64 rows keeps the two extra context rows cheap, while a tall target still gets many points at which it can stop.

Running the sharpening as another strip run on the helper pool would be the more ambitious choice. It would need a new job kind and a new row function on CImageSize, which means changing the class declaration, and it would still have to protect the original rows at the strip borders. Bands on the calling thread solve the stated problem entirely inside this source file, so I prefer them.

The delicate part is that the sharpening works in place. When the second band starts, the row directly above it has already been sharpened, but the blur must read that row as the reduction left it. I keep one row in a separate image called above. It starts as a copy of row 0, and each band saves its own last row there before sharpening it. The row below a band has not been touched yet, so it can be copied straight from the destination.

An example at strength 100 shows why this matters. Take a first band that covers rows 1 to 64, with rows 63 and 64 at 10000 and rows 65 and 66 at 20000 across their full width. The kernel rows sum to 14, 20 and 14 over a divisor of 48. Row 64 has a blur of 12916 and becomes 8542. Row 65 has a blur of 820000 / 48 = 17083 and becomes 22917 under the present code. If the next band read the sharpened 8542 as its upper neighbour, the blur would drop to 16658 and row 65 would become 23342, a visible seam. With the saved row the result is 22917, as it is today.

Edge replication inside CPatternProcess does not disturb this. Only inner rows and columns take a sharpened value, and every inner row of a band has a true neighbour above and below within the band image. The outermost rows and columns of the destination are still left unsharpened, and alpha is still not written by the sharpening.

For progress, I give the reduction 70 percent of the sub-range when sharpening will follow and all of it otherwise. Both AverageScaleDown and ProcessAreaRows have to agree on that end point, so the decision whether a result is sharpened and the calculation of the end point each live in one small helper. The 70 percent is a judgement about cost: the reduction reads the larger source but runs in parallel, whereas the sharpening visits fewer pixels on one thread.

Take a sub-range of 0 to 100, a target 1000 rows high and a sharpening of 50. Today the report is 100 when the reduction ends, and 998 inner rows are still to be blurred and sharpened in silence. With the new split, the reduction ends at 70. The first band ends before row 65 and reports 70 + 65 * 30 / 999, which is 71 in integer arithmetic. The sixteenth and last band ends before row 999 and reports exactly 100. With m_nSharpen at 0, the end of the reduction is still reported as 100.

An abort needs care about the return value. Inside the framework, an aborted strip counts as success, and the worker deals with the abort itself, so the sharpening also returns true when it stops early. The same check right after the reduction avoids sharpening an image whose remaining rows may never have been computed. On a thread that does not belong to the worker, AssertAbort is always false, so direct calls from the main thread still run to the end.

Failure handling changes in one small respect. A failed allocation or blur still makes the function return false, but the destination may by then have some bands sharpened, whereas today it holds the plain reduction. A caller that gets false should not use the destination anyway. In return, the temporary memory shrinks from a blurred copy of the whole destination to two band images and one row. These three images are kept together and reused from band to band, so bands of equal size need no new blocks.

A test should sharpen a target well over 66 rows high with strong vertical detail and compare it with a reference that blurs the unsharpened reduction in one piece, because an error in the saved row shows only at rows such as 65. A target of 3 by 3 covers the smallest single band. For progress, a test can check that a sharpened reduction ends at m_nSubProgEnd after passing through values between 70 and 100, and that m_nSharpen 0 gives the same reports as before. The other users of AverageScaleDown, such as the reduction after a two-times enlargement, probably leave the sharpening at its default of 0, in which case nothing changes for them.

@@ -1,7 +1,8 @@
 // The reductions of CImageSize: the area-averaging reduction (a separable box with fractional end weights, then an
 // optional sharpening) and the advanced resize that picks between it, the 5x5 matrix sampler and BilinearResize.
 // The area reduction runs in row strips on the helper pool, each strip making both passes for its own rows; each
-// output depends only on its own taps.
+// output depends only on its own taps. The sharpening follows on the calling thread in bands of rows, with progress
+// and an abort check after each band.
 #include "Src/Algorithm/Resize/ImageSize.h"
 
 #include "Lib/ImageCore/TargetClones.h"
@@ -34,17 +35,33 @@
 // Progress at destination rows l with l mod 100 = 10.
 constexpr int AREA_PROGRESS_PERIOD = 100;
 constexpr int AREA_PROGRESS_PHASE = 10;
+// Percent of the progress sub-range the reduction takes when a sharpening follows it; the sharpening has the rest.
+constexpr int AREA_PROGRESS_SHARE = 70;
 // The blur behind the sharpening, and where its result lands.
 constexpr int32_t SHARPEN_BLUR[9] = {4, 6, 4, 6, 8, 6, 4, 6, 4};
 constexpr int32_t SHARPEN_BLUR_DIVISOR = 48;
 constexpr int SHARPEN_BLUR_SIZE = 3;
 constexpr int SHARPEN_BLUR_ANCHOR = 1;
+// Rows sharpened between two progress reports.
+constexpr int SHARPEN_BAND_ROWS = 64;
 
 using AREA_TAP = CImageSize::AREA_TAP;
 
 inline int Percent(int n)
 {
     return std::clamp(n, 0, PERCENT_MAX);
+}
+
+// Whether a reduction to w x h is sharpened: only inner pixels are, so both sides need at least 3.
+inline bool IsSharpened(int nSharpen, int w, int h)
+{
+    return Percent(nSharpen) > 0 && w >= 3 && h >= 3;
+}
+
+// Where in the progress sub-range nStart..nEnd the reduction itself ends.
+inline int AreaProgressEnd(int nStart, int nEnd, bool bSharpened)
+{
+    return bSharpened ? nStart + (nEnd - nStart) * AREA_PROGRESS_SHARE / PERCENT_MAX : nEnd;
 }
 
 inline uint16_t TruncateQuotient(double dSum, double dWeightSum)
@@ -122,6 +139,43 @@
     const double dCount = nCount;
     for (int i = 0; i < n; i++)
         out[i] = static_cast<uint16_t>(static_cast<double>(pSum[i]) / dCount);
+}
+
+// The images of the sharpening, kept from band to band.
+struct SHARPEN_ROWS
+{
+    CHalvicImage16 above;    // the row above the next band, as it was before its sharpening
+    CHalvicImage16 band;     // the band's rows before sharpening, with one more row above and below
+    CHalvicImage16 blurred;  // the same rows blurred
+};
+
+// Sharpens the inner pixels of rows [nFrom, nTo) in place: detail against a small blur, on the colour components
+// only. rows.above holds row nFrom - 1 unsharpened on entry and row nTo - 1 unsharpened on return.
+bool SharpenBand(CHalvicImage16* pImage, int nFrom, int nTo, int nStrength, SHARPEN_ROWS& rows)
+{
+    const int w = static_cast<int>(pImage->m_nWidth);
+    if (!rows.band.Create(pImage->m_nWidth, static_cast<uint32_t>(nTo - nFrom + 2)))
+        return false;
+    std::copy_n(rows.above.GetBuffer(0, 0), w, rows.band.GetBuffer(0, 0));
+    std::copy_n(pImage->GetBuffer(0, nFrom), static_cast<size_t>(nTo - nFrom + 1) * w, rows.band.GetBuffer(0, 1));
+    std::copy_n(pImage->GetBuffer(0, nTo - 1), w, rows.above.GetBuffer(0, 0));
+    CPatternProcess blur;
+    if (!blur.SetPattern(SHARPEN_BLUR, SHARPEN_BLUR_DIVISOR, SHARPEN_BLUR_SIZE, SHARPEN_BLUR_SIZE, SHARPEN_BLUR_ANCHOR,
+                         SHARPEN_BLUR_ANCHOR) ||
+        !blur.Apply(&rows.band, &rows.blurred, 0, -1))
+        return false;
+    for (int y = nFrom; y < nTo; y++)
+    {
+        CPixel16* out = pImage->GetBuffer(0, y);
+        const CPixel16* soft = rows.blurred.GetBuffer(0, y - nFrom + 1);
+        for (int x = 1; x < w - 1; x++)
+        {
+            out[x].b = CImageSize::GetSharpValue(soft[x].b, out[x].b, nStrength);
+            out[x].g = CImageSize::GetSharpValue(soft[x].g, out[x].g, nStrength);
+            out[x].r = CImageSize::GetSharpValue(soft[x].r, out[x].r, nStrength);
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -202,27 +256,24 @@
     {
         return false;
     }
-    SetProgress(m_nSubProgEnd);
     const int nSharpen = Percent(m_Param.m_nSharpen);
-    if (nSharpen == 0 || nWidth < 3 || nHeight < 3)
+    const bool bSharpened = IsSharpened(nSharpen, nWidth, nHeight);
+    const int nAreaEnd = AreaProgressEnd(m_nSubProgStart, m_nSubProgEnd, bSharpened);
+    // An aborted job still gives true, its remaining rows unspecified.
+    if (ReportAndCheckAbort(nAreaEnd) || !bSharpened)
         return true;
-    // Detail against a small blur, on the colour components of the inner pixels only.
-    CPatternProcess blur;
-    CHalvicImage16 blurred;
-    if (!blur.SetPattern(SHARPEN_BLUR, SHARPEN_BLUR_DIVISOR, SHARPEN_BLUR_SIZE, SHARPEN_BLUR_SIZE, SHARPEN_BLUR_ANCHOR,
-                         SHARPEN_BLUR_ANCHOR) ||
-        !blur.Apply(pDst, &blurred, 0, -1))
-        return false;
-    for (int y = 1; y < nHeight - 1; y++)
-    {
-        CPixel16* out = pDst->GetBuffer(0, y);
-        const CPixel16* soft = blurred.GetBuffer(0, y);
-        for (int x = 1; x < nWidth - 1; x++)
-        {
-            out[x].b = GetSharpValue(soft[x].b, out[x].b, nSharpen);
-            out[x].g = GetSharpValue(soft[x].g, out[x].g, nSharpen);
-            out[x].r = GetSharpValue(soft[x].r, out[x].r, nSharpen);
-        }
+    SHARPEN_ROWS rows;
+    if (!rows.above.Create(static_cast<uint32_t>(nWidth), 1))
+        return false;
+    std::copy_n(pDst->GetBuffer(0, 0), nWidth, rows.above.GetBuffer(0, 0));
+    const int nRange = m_nSubProgEnd - nAreaEnd;
+    for (int nFrom = 1; nFrom < nHeight - 1; nFrom += SHARPEN_BAND_ROWS)
+    {
+        const int nTo = std::min(nFrom + SHARPEN_BAND_ROWS, nHeight - 1);
+        if (!SharpenBand(pDst, nFrom, nTo, nSharpen, rows))
+            return false;
+        if (ReportAndCheckAbort(nAreaEnd + static_cast<int>(static_cast<int64_t>(nTo) * nRange / (nHeight - 1))))
+            return true;
     }
     return true;
 }
@@ -231,7 +282,8 @@
 {
     const int w = static_cast<int>(m_job.pAreaDst->m_nWidth), h = static_cast<int>(m_job.pAreaDst->m_nHeight);
     const int n = 4 * w;
-    const int nRange = m_nSubProgEnd - m_nSubProgStart;
+    const bool bSharpened = IsSharpened(m_Param.m_nSharpen, w, h);
+    const int nRange = AreaProgressEnd(m_nSubProgStart, m_nSubProgEnd, bSharpened) - m_nSubProgStart;
     auto sourceRow = [&](int r) { return reinterpret_cast<const uint16_t*>(m_job.pAreaSrc->GetBuffer(0, r)); };
     if (m_job.bHalvingColumns && m_job.bHalvingRows)
     {
